A saved failing input replays on the scan tier picked by its size, so cutting it down moves it to another tier and the failure can vanish. Let TRAWLEX_FUZZ_TIER in the environment name the tier to use, and stop when the machine lacks it.

SelectTierFor collects the available scan tiers in levels and takes the entry at size % n. That spreads the inputs over the tiers and lets an unchanged input replay on the same one. The weakness is that the size is also what changes when a failing input is shortened. On a processor with three tiers, an input of 100 bytes gives index 1, which is sse2, while the same input cut to 60 bytes gives index 0, which is portable. A fault in the sse2 scans then seems to disappear, although only the tier has changed.

I want the tier to be selectable from outside the input. Spending a byte or a flag bit of the input on it would change what existing saved inputs mean, so an environment variable is the better place. It takes the names that ScanTierName returns, because TierName holds those same names and the failure report probably prints them, so the value can be copied from there.

The name can act as a filter in the loop that fills levels. With TRAWLEX_FUZZ_TIER=sse2, levels holds one entry, n is 1, and both 100 and 60 give index 0 and therefore sse2. The selection after the loop needs no second path. When the variable is unset or empty, the filter passes every available tier, and each size picks the tier it picks today.

A misspelt name, or a tier that the processor lacks, would leave n at 0 and make the modulo divide by zero. Falling back silently to the size rule would be worse, since a clean replay would then prove nothing about the requested tier. So that case prints the requested name to stderr and aborts. The comments that say the length picks the tier need to mention the exception. A check by hand should replay one input at two lengths with the variable set, and then try a name that no tier has.

@@ -6,10 +6,11 @@
 // of attempts that cross into a refilled buffer are compared too. The input's
 // length picks one of the scan tiers the processor has, so that every tier
 // is held against the reference (the 16-bit edition has only the portable
-// one).
+// one), unless the environment variable TRAWLEX_FUZZ_TIER names the tier.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -29,11 +30,21 @@
 
 // Every scan tier the machine has takes its share of the inputs, chosen by
 // the input's size so that a saved input replays on the same tier.
+// TRAWLEX_FUZZ_TIER, set to a tier's name ("portable", "sse2", ...), puts
+// every input on that tier instead, so that a failing input can be cut down
+// to another size without leaving the tier it failed on.
 void SelectTierFor(size_t size) {
+    const char* wanted = getenv("TRAWLEX_FUZZ_TIER");
+    bool forced = wanted != nullptr && wanted[0] != 0;
     int levels[SCAN_TIER_LEVELS];
     int n = 0;
     for (int level = 0; level < SCAN_TIER_LEVELS; level++)
-        if (ScanTierAvailable(level)) levels[n++] = level;
+        if (ScanTierAvailable(level) && (!forced || strcmp(ScanTierName(level), wanted) == 0))
+            levels[n++] = level;
+    if (forced && n == 0) {
+        fprintf(stderr, "TRAWLEX_FUZZ_TIER: no scan tier \"%s\" on this machine\n", wanted);
+        abort();
+    }
     int level = levels[size % (size_t)n];
     ScanSelectTier(level);
     TierName = ScanTierName(level);
